The test desktop servers are switched to the user nobody with the group fixed as nogroup. Some Linux distributions have the user nobody but no such group, so the switch fails there and the server never starts. Support those systems by running the server with whichever primary group the nobody account has. Where that group is nogroup, the command line should stay as it is.

AsNobody builds a setpriv command line from four fixed words and appends the caller's argv. Two of those words name account data: --reuid=nobody and --regid=nogroup. The user name is the same on nearly every Linux system, but the group name is not. Some distributions call the group of that account nogroup, while others call it nobody and have no nogroup at all. On the second kind, setpriv cannot resolve the group and exits before it executes the server. NobodyCannotRun, by its declared contract, gives a reason only for a missing program, missing root rights or a missing user nobody. A missing nogroup therefore probably shows up as a server that fails to start, not as a skipped test.

The password database already has the answer, because the passwd entry for nobody holds the primary gid in pw_gid. I could pass that number straight to --regid, which setpriv accepts. However, that would change the command line on systems where nogroup works today, and a bare number is harder to read in a process listing. I prefer to look the gid up with getgrgid and use the group's name. If the gid has no entry in the group database, the number is still a valid argument, so I fall back to std::to_string. Adding a missing nogroup as another reason to skip would be smaller, but it would give up the tests on systems that can run them perfectly well.

Take AsNobody({"sway"}) as the example. At present the third element is --regid=nogroup on every system. With the lookup, an account whose primary group is named nogroup still gives --regid=nogroup, so the whole vector is unchanged. An account whose primary group is named nobody gives --regid=nobody, which setpriv can resolve. If the primary gid is 65534 and no group has that number, the element becomes --regid=65534. One more case differs: if nogroup exists but is not the account's primary group, the server now runs with the primary group. That is the intended result, and it should match the group that owns the runtime folder.

If getpwnam finds no nobody, I keep nogroup as the answer. The command cannot work in that case anyway, because --reuid=nobody fails too, and callers are expected to ask NobodyCannotRun first. Throwing from AsNobody would add a failure that its declaration does not mention. The lookup returns a std::string, so nothing keeps pointing into the static storage that getpwnam and getgrgid may reuse. The only new include is grp.h, which belongs to the same POSIX interface as pwd.h.

A test should compare the --regid element with the primary group of nobody as the system reports it, not with a literal name, so that it holds on both kinds of distribution. It should also check that --clear-groups is still the fourth element and that the caller's argv follows it in order. The Sway and Weston helpers both pass their command through AsNobody, so they need no change.

@@ -6,6 +6,7 @@
  */
 #include "NobodyServer.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// The primary group of the user nobody, as setpriv takes it. Its name differs between
+// distributions (nogroup on some, nobody on others), so it is looked up and not assumed.
+std::string NobodyGroup() {
+    const passwd* nobody = getpwnam("nobody");
+    // Without the account setpriv fails on the user whatever the group, and NobodyCannotRun has
+    // the reason to give for it.
+    if (!nobody)
+        return "nogroup";
+    // An account may have a group number that no group entry names; setpriv takes the number too.
+    const group* primary = getgrgid(nobody->pw_gid);
+    if (!primary)
+        return std::to_string(nobody->pw_gid);
+    return primary->gr_name;
 }
 
 }  // namespace
@@ -72,8 +88,9 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
+// The server gets the account's own group, the one NobodyFolder gives the runtime folder to.
 std::vector<std::string> AsNobody(const std::vector<std::string>& argv) {
-    std::vector<std::string> run = {"setpriv", "--reuid=nobody", "--regid=nogroup",
+    std::vector<std::string> run = {"setpriv", "--reuid=nobody", "--regid=" + NobodyGroup(),
                                     "--clear-groups"};
     run.insert(run.end(), argv.begin(), argv.end());
     return run;
